The last-error tests say nothing about two channel functions, ChannelWaitForAny and ChannelGetWaitHandle, although a failure of either is meant to name its reason as other failures do. Please cover null arguments to both. For the wait on several channels, also cover a count of zero, a negative count, and one channel more than the limit. A refused wait should leave the index at -1 and not use up a pending event. A timeout or a closed channel should be shown to be an answer that leaves the last error alone. Existing checks must keep their strength.

The null-channel test runs nine channel functions with a null channel and expects kInvalidArgument. Its list ends at ChannelGetDisconnect, and neither ChannelWaitForAny nor ChannelGetWaitHandle has a case. The public header declares both, and it promises that every failure sets the platform's last error to its reason. If one of these two functions lost its code, or reported a missing endpoint where a null argument is the real fault, these tests would still pass.

The gap matters more for ChannelWaitForAny than for an ordinary export, because its failure has two parts. The header says that a failure returns event 4 and leaves the index at -1. A host that looks at the index before the result would otherwise pick a channel that had no event. So a refusal case has to look at the result, the index and the last error together.

FailureCase already fits this: its function returns true when the result is the documented failure value, and the code is compared afterwards. I only need a small predicate for the wait on several channels, which I call WaitForAnyIsRefused. It sets a local index to 0, calls with a time limit of 0, and returns true only for VEKIPC_EVENT_FAILURE with the index at -1. Starting from 0 is deliberate: if the function left the index untouched, a start value of -1 would hide that.

The time limit of 0 is deliberate too. An infinite wait would show that a refusal returns at once, but a refusal that went missing would then hang the whole run. With 0, a bad list that is wrongly accepted comes back as a timeout or some other event, and the case fails with its text.

For the null arguments I put three cases into the existing null-channel list: ChannelGetWaitHandle with null, ChannelWaitForAny with a null list, and ChannelWaitForAny with a list whose only entry is null. They belong there because the reason is the same one. ChannelGetWaitHandle is compared with VEKIPC_NO_WAIT_HANDLE and not with a number, since the header defines that value as -1 on Linux and as a null pointer on Windows.

The upper limit needs some care. The easy way to build a list of 65 is to repeat one channel, but the header allows each channel at most once, so a refusal could then be due to the repetition. The test that fills the channel table offers something better. Once the table is full, the fixture should hold 64 channels. Closing the one with id 5 probably frees its slot for one more creation, and the fixture still keeps the closed object. That gives 65 different channels, none of them null.

With that list the example is concrete. A count of 65 must give VEKIPC_EVENT_FAILURE, index -1 and kInvalidArgument. Starting one entry later, with a count of 64, the list holds only open channels without traffic, so the same function must give VEKIPC_EVENT_TIMEOUT, index -1 and a last error of 0. The pair pins the limit from both sides, while the present lines stop after ChannelCreate(0) fails with kNoFreeChannel.

A refused wait should also have no side effect. A wait takes the event it reports, so a function that looked at the first channel, took its event and only then noticed a null second entry would lose a wake-up. I want a test where a packet already waits on one channel while bad lists are refused, and where a good list afterwards still reports that packet at its position.

The difficulty is to know that the packet has arrived without taking its event. I send to the endpoint itself on the busy channel first and then on another channel, and I wait for the second packet. Packets to one target probably arrive in the order in which they were sent, so the first should then be there as well. If that assumption were wrong, the test would not become flaky: the final wait has kPeerTimeoutMs to see the packet, and only the strength of the check would suffer.

In that test, counts of 0 and -1 and the list of the busy channel followed by null must each be refused with kInvalidArgument. The good list holds the quiet channel first and the busy one second, so the expected answer is VEKIPC_EVENT_RECEIVE with index 1. Putting the busy channel second means that an index stuck at 0 or left at -1 is caught.

The other half concerns results that are not failures. The empty-list test clears the last error, waits on one channel with limit 0, expects VEKIPC_EVENT_TIMEOUT and then expects a last error of 0. I need the same sequence several times, so I move it into a helper, ExpectAnswer. It reads the last error straight after the call, before either expectation runs, so that the test framework cannot disturb it. The existing check keeps both of its expectations, and now also prints which wait it concerns.

A closed channel is the second such answer. The header says that a closed channel reports event 2 to every wait, at once. I run both kinds of wait twice on it, because a close that was used up by the round's last wait would pass a single round. For the list of an open and a closed channel the index must be 1, and the last error must stay 0 each time.

For ChannelGetWaitHandle I also want one successful call, since a function that always returned VEKIPC_NO_WAIT_HANDLE with the right code would satisfy the null case. An open channel in the empty-list test is enough for that. I do not check the last error after this success, because a successful call need not leave errno as it was, and the header makes no promise about it.

I leave out two lists on purpose. One channel given twice is against the header's wording, but whether it is refused or is simply the caller's mistake still has to be checked, and the same holds for a null index pointer. Everything else rests on the header's description and on the kInvalidArgument meaning that the neighbouring cases already use. No library code has to change for this, and no existing case is dropped.

@@ -85,11 +85,30 @@
     }
 }
 
+// The counterpart for a wait that has something to say: the event is the expected one, and the
+// last error stays as it was, because an answer is not a failure.
+void ExpectAnswer(const char* what, const std::function<int()>& wait, int event) {
+    ClearLastError();
+    int result = wait();
+    // Taken before the checks, which could overwrite it.
+    uint32_t left = LastError();
+    EXPECT_EQ(result, event) << what;
+    EXPECT_EQ(left, 0u) << what << ": an answer must leave the last error alone";
+}
+
 std::string Repeated(char c, size_t count) { return std::string(count, c); }
 
 // Wait callback for ChannelSendRequestSync: false ends the wait, which the caller then sees as -1
 // with kCancelled. It needs no context, so nullptr is passed for it.
 bool NoFurtherWait(void*) { return false; }
+
+// Whether a wait on the list fails as documented: the failure event, and the index at -1. The
+// index starts at 0, so that a call which leaves it untouched is noticed. The time limit of 0
+// keeps a list that is wrongly accepted from hanging the test.
+bool WaitForAnyIsRefused(Channel* const* channels, int count) {
+    int index = 0;
+    return ChannelWaitForAny(channels, count, 0, &index) == VEKIPC_EVENT_FAILURE && index == -1;
+}
 
 }  // namespace
 
@@ -135,6 +154,15 @@
          kInvalidArgument},
         {"ChannelGetRecvPacket", [] { return ChannelGetRecvPacket(nullptr) == nullptr; }, kInvalidArgument},
         {"ChannelGetDisconnect", [&] { return !ChannelGetDisconnect(nullptr, &notice); }, kInvalidArgument},
+        {"ChannelGetWaitHandle", [] { return ChannelGetWaitHandle(nullptr) == VEKIPC_NO_WAIT_HANDLE; },
+         kInvalidArgument},
+        {"ChannelWaitForAny without a list", [] { return WaitForAnyIsRefused(nullptr, 1); }, kInvalidArgument},
+        {"ChannelWaitForAny of a null channel",
+         [] {
+             Channel* const onlyNull[] = {nullptr};
+             return WaitForAnyIsRefused(onlyNull, 1);
+         },
+         kInvalidArgument},
     });
 }
 
@@ -207,6 +235,21 @@
     }
     ExpectFailures(
         {{"ChannelCreate(0) with all 64 taken", [] { return ChannelCreate(0) == nullptr; }, kNoFreeChannel}});
+    // A closed channel leaves its slot to a new one while the fixture keeps both. That makes 65
+    // different channels, so only their number can be the reason for the refusal.
+    ASSERT_EQ(channels_.size(), size_t{VEKIPC_MAX_CHANNELS});
+    ASSERT_TRUE(ChannelClose(five));
+    ASSERT_NE(Open(0), nullptr);
+    ExpectFailures({{"ChannelWaitForAny of 65 channels",
+                     [&] { return WaitForAnyIsRefused(channels_.data(), VEKIPC_MAX_CHANNELS + 1); },
+                     kInvalidArgument}});
+    // Without the closed one, which was opened first, 64 open channels remain: as many as allowed.
+    int index = 0;
+    ExpectAnswer(
+        "ChannelWaitForAny of 64 channels",
+        [&] { return ChannelWaitForAny(channels_.data() + 1, VEKIPC_MAX_CHANNELS, 0, &index); },
+        VEKIPC_EVENT_TIMEOUT);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(LastErrorStarted, SendRefusalsDrawNoNumberAndSayWhy) {
@@ -300,6 +343,32 @@
     DestroySharePacket(taken);
 }
 
+TEST_F(LastErrorStarted, RefusedWaitOnSeveralChannelsTakesNoEvent) {
+    Channel* quiet = Open(7);
+    Channel* busy = Open(8);
+    Channel* last = Open(9);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(last, nullptr);
+    const char* self = name_.c_str();
+    // The packet sent second tells that the first has arrived too, without a wait on busy itself,
+    // which would take the event that the refusals below must leave alone.
+    ASSERT_NE(ChannelSend(busy, self, "a", 1), 0);
+    ASSERT_NE(ChannelSend(last, self, "b", 1), 0);
+    ASSERT_EQ(ChannelWaitForEvent(last, kPeerTimeoutMs), VEKIPC_EVENT_RECEIVE);
+    Channel* const channels[] = {quiet, busy};
+    Channel* const withNull[] = {busy, nullptr};
+    ExpectFailures({
+        {"ChannelWaitForAny of 0 channels", [&] { return WaitForAnyIsRefused(channels, 0); }, kInvalidArgument},
+        {"ChannelWaitForAny of -1 channels", [&] { return WaitForAnyIsRefused(channels, -1); }, kInvalidArgument},
+        {"ChannelWaitForAny with a null after a busy channel", [&] { return WaitForAnyIsRefused(withNull, 2); },
+         kInvalidArgument},
+    });
+    int index = -1;
+    EXPECT_EQ(ChannelWaitForAny(channels, 2, kPeerTimeoutMs, &index), VEKIPC_EVENT_RECEIVE);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(LastErrorStarted, EmptyListsAreNothingQueuedNotFailures) {
     Channel* channel = Open(6);
     ASSERT_NE(channel, nullptr);
@@ -314,9 +383,30 @@
         {"ChannelGetDisconnect into null", [&] { return !ChannelGetDisconnect(channel, nullptr); }, kInvalidArgument},
     });
     // A wait that times out is an answer, not a failure: it leaves the last error alone.
-    ClearLastError();
-    EXPECT_EQ(ChannelWaitForEvent(channel, 0), VEKIPC_EVENT_TIMEOUT);
-    EXPECT_EQ(LastError(), 0u);
+    ExpectAnswer("ChannelWaitForEvent", [&] { return ChannelWaitForEvent(channel, 0); }, VEKIPC_EVENT_TIMEOUT);
+    int index = 0;
+    ExpectAnswer(
+        "ChannelWaitForAny", [&] { return ChannelWaitForAny(&channel, 1, 0, &index); }, VEKIPC_EVENT_TIMEOUT);
+    EXPECT_EQ(index, -1);
+    // An open channel has a handle, so the failure value is not simply what every call returns.
+    EXPECT_NE(ChannelGetWaitHandle(channel), VEKIPC_NO_WAIT_HANDLE);
+}
+
+TEST_F(LastErrorStarted, ClosedChannelIsAnAnswerToEveryWait) {
+    Channel* quiet = Open(10);
+    Channel* closed = Open(11);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(ChannelClose(closed));
+    Channel* const channels[] = {quiet, closed};
+    // Two rounds, because no wait may use the close up.
+    for (int round = 0; round < 2; ++round) {
+        ExpectAnswer("ChannelWaitForEvent", [&] { return ChannelWaitForEvent(closed, 0); }, VEKIPC_EVENT_CLOSED);
+        int index = -1;
+        ExpectAnswer(
+            "ChannelWaitForAny", [&] { return ChannelWaitForAny(channels, 2, 0, &index); }, VEKIPC_EVENT_CLOSED);
+        EXPECT_EQ(index, 1);
+    }
 }
 
 // ---- Across processes ------------------------------------------------------------------------
